The laboratory window tests cover a set-up being accepted and EU codes being saved straight away, but never check what happens when a user changes their mind. Please cover three cases:
- A set-up picker left without accepting leaves the sample's analyses alone.
- A material taken back from its EU code waits for one again, and a conversion left unsaved writes nothing.
- A material moved to another EU code is stored with that code, here one that just fills the six characters available.

The tests that start from the sample list should also share their opening steps. Existing checks must stay as strict.

The EU-code conversion window offers more than one way to handle a material, but the fixture can only act out one of them. `dragMaterialOnto` chooses a node in `tvEU`, takes the material from `lvMaterialer` and drops it on `lvKonverterte`. The source and target lists are fixed inside the function, so a test cannot start a drag from the assigned list or drop anything on the tree.

From its header I know that the window also lets a material be dragged from the assigned list onto another EU code of the tree. Its `RemoveCurrent` sends a material back to the unassigned list, and leaving without saving is meant to write nothing. These are the actions of a user who has picked the wrong code, and a mistake there would leave a wrong code in a material record. They deserve checks on what is stored as well as on what the window shows.

A concrete case shows the limit. Suppose MELK has already been dropped on "0100 Melk og meieriprodukter" and should now go to "987654 Kode med seks sifre". With the present helper, `unassigned->findItems` looks for MELK in `lvMaterialer`, where it should no longer be, so `ASSERT_EQ(dragged.size(), 1)` fails with a count of 0. With the new `moveMaterialOnto`, the search runs in `lvKonverterte`, finds the one item, and drops it on the row of the second node.

I therefore split the helper by responsibility. `euNode` finds the single tree node with an exact text, and `dragTo` builds the drag data and sends the enter, move and drop events to a given list at a given point. `dragMaterialOnto` keeps its signature and meaning on top of these two, so its callers need no change. Copying the event sequence into a second helper would be shorter to write, but then two copies of a delicate sequence would have to stay alike.

`euNode` returns a pointer, so it cannot use gtest's ASSERT macros. It records the count of matches with `EXPECT_EQ` and returns null unless there is exactly one. Both drag helpers then stop on `ASSERT_NE`. A missing or ambiguous node still fails the test and still prevents the drop, so the check is no weaker than it is now.

Dropping on the tree needs more care than dropping on a list. The centre of the viewport is good enough for `lvKonverterte`, because the whole list belongs to the chosen code, but on the tree the point decides which code receives the material. I scroll the node into view, which also expands its parents, and aim at the centre of the part of its row that lies inside the viewport. If that part is empty, the helper fails with the node's name instead of dropping on some other row.

The moved material needs a second EU code whose text I know for certain. The refusal test already adds its own line to the copied `eukode.txt`, so I do the same through a shared `addEuCode`. It writes the tab, the text and the line ending exactly as that test does today. The call has to come before the log-in, as it does there, so that the tree reads the new line.

I choose a six-digit code on purpose. The refusal test describes six characters as the room `PLSU` has at offset 1, and it shows that the eight digits of 12345678 are refused. The code 987654 uses exactly that room, so `mid(1, 6)` of the stored field should be "987654" with no padding. The move test thus also pins the accepted side of the length limit, which a comparison that is off by one would break.

After the move I look at both nodes. Choosing the six-digit code must list one material whose third column is 987654, and choosing 0100 must then list none. I visit the new node first so that choosing 0100 afterwards is a real change of the current item, whichever node the drop leaves current. The status text must be the same before and after the move, since the material has a code in both states. Saving should then report four records, which is the three materials that had codes from the start plus MELK.

For taking a material back, I compare the window with itself. The test keeps the status text from before the first drag, expects a different one while MELK is assigned, and expects the first one again after `RemoveCurrent`. It also expects MELK to be in `lvMaterialer` exactly once afterwards, so a material that disappears or is listed twice is caught. Comparing with the saved text avoids writing a second set of demo counts into the file.

The same test then assigns MELK again and leaves with `reject`. This matters because leaving right after `RemoveCurrent` would leave no new assignment that could wrongly be written. All `NMK50` records with T "D" are compared with a snapshot, the way the refusal test does it, so a write to any material shows up and not just one to MELK. I also check that "Er du sikker" is not asked, since that question belongs to saving. I make no claim about other messages there, because whether the sample list reports a zero count after a cancelled conversion still has to be checked.

The set-up picker gets the matching case. The test uses the same sample as the accepting test, the one with STED "Brønn, råvann" and two stored analyses, and chooses set-up "05" before rejecting. Choosing first is important: a picker dismissed with nothing chosen would prove little. The test confirms that three analyses are on offer, then expects the two `NMK241` rows to equal the earlier snapshot and no message to have appeared.

Each of these tests begins at the sample list, and the existing ones repeat the click on `acMhvProver` and the cast of `GridManager->ActiveForm()`. I move those two steps into `openSampleList` and leave `logIn` in the tests. That way the refusal test can still prepare its data first, and the screenshot test, which opens the list after other windows, can use the helper too. Every test keeps its own `ASSERT_NE(samples, nullptr)`, so a list that fails to open still ends the test at once.

One more detail concerns `addEuCode`. Its `ASSERT_TRUE` on opening the file would only leave the helper, whereas today the same check ends the refusal test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The program itself needs no change, because the new checks describe behaviour that its header and the present tests already imply.

@@ -3,7 +3,8 @@
 // "Vis ordrer", an order made on an addressee's "Ordre" tab and its sheet
 // printed to PDF, an inspection's orders, a set-up applied to a sample from
 // its window, an analysis code edited from the sample list's tables, and
-// material codes given EU codes from the sample list.
+// material codes given EU codes from the sample list, moved between them and
+// taken back.
 #include "DemoMainWindow.h"
 #include "WhenShown.h"
 
@@ -68,6 +69,23 @@
     // against id fields such as SAKSBEH, ANALYSE and TABID.
     QString tabIdOf(const char* t, const char* kode) const { return zv::test::StoredTabId(dataDir, t, kode); }
 
+    // Opens the sample list from the main window, after logIn(). Null when another form became
+    // the active one, so each test asserts the result before using it.
+    TfrmBrwTsnLab* openSampleList()
+    {
+        click("acMhvProver");
+        return qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    }
+
+    // Appends an EU code ("<code> <name>") to the copied eukode.txt, under its last heading. Called
+    // before logging in, so the conversion tree reads the new line. The file is closed on return.
+    void addEuCode(const char* codeAndName)
+    {
+        QFile tree(QDir(dataDir).filePath(QStringLiteral("eukode.txt")));
+        ASSERT_TRUE(tree.open(QIODevice::Append));
+        tree.write(QByteArray("\t") + codeAndName + "\r\n");
+    }
+
     // Finds a child by object name and records a non-fatal failure, carrying the name, when it is
     // missing. EXPECT is used because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -90,33 +108,61 @@
         emit combo->activated(i);
     }
 
+    // Finds the node with this exact text at any depth of the conversion's tvEU. A text that does
+    // not match exactly one item is recorded as a failure and gives null.
+    static QTreeWidgetItem* euNode(QWidget* conversion, const QString& node)
+    {
+        auto* tree = conversion->findChild<QTreeWidget*>(QStringLiteral("tvEU"));
+        const auto items = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << node.toStdString();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // Drags the material from `source` and drops it at the point `at` of `target`'s viewport. The
+    // material must match exactly one item of `source`. Because the ASSERTs sit in helpers, a
+    // failure returns only from the helper, and the calling test carries on.
+    static void dragTo(TEuDragTree* source, const QString& material, TEuDragTree* target, const QPoint& at)
+    {
+        const auto dragged = source->findItems(material, Qt::MatchExactly);
+        ASSERT_EQ(dragged.size(), 1) << material.toStdString();
+        // The drag data is built straight from the source list and owned here, since no QDrag is
+        // started to take it over.
+        std::unique_ptr<QMimeData> data(source->DragData({dragged.first()}));
+        // Enter, move and drop are sent in the order a real drag delivers them. All three go to
+        // the viewport, because item views take drag events on their viewport.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &drop);
+    }
+
     // In the EU-code conversion: the tree's node chosen and the material
     // dragged from the materials without a code onto the node's list.
     static void dragMaterialOnto(QWidget* conversion, const QString& node, const QString& material)
     {
-        // The node's text must match exactly one item at any depth of tvEU, and the material must
-        // match exactly one item of lvMaterialer. Because the ASSERTs sit in a helper, a failure
-        // returns only from this function, and the calling test carries on.
-        auto* tree = conversion->findChild<QTreeWidget*>(QStringLiteral("tvEU"));
         auto* assigned = conversion->findChild<TEuDragTree*>(QStringLiteral("lvKonverterte"));
-        auto* unassigned = conversion->findChild<TEuDragTree*>(QStringLiteral("lvMaterialer"));
-        const auto items = tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << node.toStdString();
-        tree->setCurrentItem(items.first());
-        const auto dragged = unassigned->findItems(material, Qt::MatchExactly);
-        ASSERT_EQ(dragged.size(), 1) << material.toStdString();
-        // The drag data is built straight from the source list and owned here, since no QDrag is
-        // started to take it over.
-        std::unique_ptr<QMimeData> data(unassigned->DragData({dragged.first()}));
-        // Enter, move and drop are sent in the order a real drag delivers them. All three go to
-        // the viewport at its centre, because item views take drag events on their viewport.
-        const QPoint at = assigned->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(assigned->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(assigned->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(assigned->viewport(), &drop);
+        QTreeWidgetItem* item = euNode(conversion, node);
+        ASSERT_NE(item, nullptr);
+        conversion->findChild<QTreeWidget*>(QStringLiteral("tvEU"))->setCurrentItem(item);
+        dragTo(conversion->findChild<TEuDragTree*>(QStringLiteral("lvMaterialer")), material, assigned,
+               assigned->viewport()->rect().center());
+    }
+
+    // In the EU-code conversion: the material dragged from the chosen code's
+    // list onto another node of the tree.
+    static void moveMaterialOnto(QWidget* conversion, const QString& node, const QString& material)
+    {
+        auto* tree = conversion->findChild<TEuDragTree*>(QStringLiteral("tvEU"));
+        QTreeWidgetItem* item = euNode(conversion, node);
+        ASSERT_NE(item, nullptr);
+        // The point of the drop decides which code gets the material, so the node's row is
+        // scrolled into view and its visible part aimed at.
+        tree->scrollToItem(item);
+        const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        ASSERT_FALSE(row.isEmpty()) << node.toStdString();
+        dragTo(conversion->findChild<TEuDragTree*>(QStringLiteral("lvKonverterte")), material, tree, row.center());
     }
 
     // Extracts a PDF's text with the external pdftotext tool, using -raw for content order and "-"
@@ -337,8 +383,7 @@
 TEST_F(LabOrders, ASetUpGivesAStoredSampleItsAnalysesOnce)
 {
     logIn();
-    click("acMhvProver");
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    auto* samples = openSampleList();
     ASSERT_NE(samples, nullptr);
     // The raw water of the private well, with two analyses.
     TableDataSet& list = *samples->ListTable();
@@ -389,11 +434,38 @@
     window->close();
 }
 
+// The picker left with a set-up chosen but not accepted: the sample keeps
+// the analyses it had, and nothing is said.
+TEST_F(LabOrders, ASetUpPickerLeftWithoutAcceptingGivesTheSampleNothing)
+{
+    logIn();
+    auto* samples = openSampleList();
+    ASSERT_NE(samples, nullptr);
+    TableDataSet& list = *samples->ListTable();
+    ASSERT_TRUE(list.locate({QStringLiteral("STED")}, {QStringLiteral("Brønn, råvann")}));
+    const QString prvid = list.field(QStringLiteral("PRVID")).asString();
+    const std::vector<Stored> before = stored("NMK241", "PRVID", prvid);
+    ASSERT_EQ(before.size(), 2u);
+    samples->OpenRow();
+    auto* window = qobject_cast<TfrmEdtTsnLab*>(samples->EditForm.data());
+    ASSERT_NE(window, nullptr);
+    WhenShown picker(QStringLiteral("frmBrwOppsett"), [&](QWidget* w) {
+        // Set-up "05" holds 1201, which the sample lacks, so accepting it would add a row.
+        static_cast<TfrmBrwOppsett*>(w)->ChooseSetup(QStringLiteral("05"));
+        EXPECT_EQ(w->findChild<QTreeWidget*>(QStringLiteral("lvAnalyser"))->topLevelItemCount(), 3);
+        static_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "sbOppsett"), Qt::LeftButton);
+    EXPECT_EQ(picker.shown(), 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    window->close();
+    EXPECT_EQ(stored("NMK241", "PRVID", prvid), before);
+}
+
 TEST_F(LabOrders, AnAnalysisCodeIsEditedFromTheSampleListsTables)
 {
     logIn();
-    click("acMhvProver");
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    auto* samples = openSampleList();
     ASSERT_NE(samples, nullptr);
     QString opened;
     // In the code window: a unit of four and a format of four characters.
@@ -437,8 +509,7 @@
 TEST_F(LabOrders, MaterialCodesGetTheirEuCodesFromTheSampleList)
 {
     logIn();
-    click("acMhvProver");
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    auto* samples = openSampleList();
     ASSERT_NE(samples, nullptr);
     QString status;
     // Runs while the conversion window is open. It drags MELK onto node 0100 and reads the status
@@ -474,20 +545,13 @@
 // written, and no success is reported for it.
 TEST_F(LabOrders, AnEuCodeTooLongForTheMaterialRecordIsRefusedAndNothingWritten)
 {
-    {
-        // The line is appended to the copied eukode.txt before logging in. The inner scope closes
-        // the file, so the conversion tree reads the new line. Its eight-digit code is longer than
-        // the six characters PLSU holds at offset 1.
-        QFile tree(QDir(dataDir).filePath(QStringLiteral("eukode.txt")));
-        ASSERT_TRUE(tree.open(QIODevice::Append));
-        tree.write("\t12345678 Altfor lang kode\r\n");
-    }
+    // The eight-digit code is longer than the six characters PLSU holds at offset 1.
+    ASSERT_NO_FATAL_FAILURE(addEuCode("12345678 Altfor lang kode"));
     // A snapshot of every NMK50 record with T "D". It is compared whole at the end, so any write
     // to those records shows up.
     const std::vector<Stored> before = stored("NMK50", "T", QStringLiteral("D"));
     logIn();
-    click("acMhvProver");
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    auto* samples = openSampleList();
     ASSERT_NE(samples, nullptr);
     bool stillOpen = false;
     WhenShown conversion(QStringLiteral("frmTsnLabEUKODE"), [&](QWidget* w) {
@@ -509,6 +573,79 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("EU-koden 12345678 er for lang"))) << texts[1].toStdString();
     EXPECT_EQ(texts[2], QStringLiteral("0 poster er oppdatert!"));
     EXPECT_EQ(stored("NMK50", "T", QStringLiteral("D")), before);
+}
+
+// MELK given a code and taken back is a material without a code again; given
+// the code once more and the window left unsaved, no record is written.
+TEST_F(LabOrders, AMaterialIsTakenBackFromItsEuCodeAndAnUnsavedConversionWritesNothing)
+{
+    const std::vector<Stored> before = stored("NMK50", "T", QStringLiteral("D"));
+    logIn();
+    auto* samples = openSampleList();
+    ASSERT_NE(samples, nullptr);
+    WhenShown conversion(QStringLiteral("frmTsnLabEUKODE"), [&](QWidget* w) {
+        const QString node = QStringLiteral("0100 Melk og meieriprodukter");
+        const QString melk = QStringLiteral("MELK");
+        auto* window = static_cast<TfrmTsnLabEUKODE*>(w);
+        auto* assigned = w->findChild<TEuDragTree*>(QStringLiteral("lvKonverterte"));
+        auto* unassigned = w->findChild<TEuDragTree*>(QStringLiteral("lvMaterialer"));
+        const QString untouched = window->StatusText();
+        dragMaterialOnto(w, node, melk);
+        EXPECT_EQ(assigned->topLevelItemCount(), 1);
+        EXPECT_TRUE(unassigned->findItems(melk, Qt::MatchExactly).isEmpty());
+        EXPECT_NE(window->StatusText(), untouched);
+
+        assigned->setCurrentItem(assigned->topLevelItem(0));
+        window->RemoveCurrent();
+        EXPECT_EQ(assigned->topLevelItemCount(), 0);
+        EXPECT_EQ(unassigned->findItems(melk, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(window->StatusText(), untouched);
+
+        // Assigned again, so that there is something to lose when the window is left.
+        dragMaterialOnto(w, node, melk);
+        EXPECT_EQ(assigned->topLevelItemCount(), 1);
+        window->reject();
+    });
+    samples->findChild<QAction*>(QStringLiteral("acKonverterEU"))->trigger();
+    EXPECT_EQ(conversion.shown(), 1);
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("Er du sikker"))) << "only a save asks";
+    EXPECT_EQ(stored("NMK50", "T", QStringLiteral("D")), before);
+}
+
+// MELK dropped on one EU code and then dragged onto another of the tree is
+// stored with the second, whose six digits just fill the record's room.
+TEST_F(LabOrders, AMaterialMovedToAnotherEuCodeIsStoredWithThatCode)
+{
+    ASSERT_NO_FATAL_FAILURE(addEuCode("987654 Kode med seks sifre"));
+    logIn();
+    auto* samples = openSampleList();
+    ASSERT_NE(samples, nullptr);
+    WhenShown conversion(QStringLiteral("frmTsnLabEUKODE"), [&](QWidget* w) {
+        const QString first = QStringLiteral("0100 Melk og meieriprodukter");
+        const QString second = QStringLiteral("987654 Kode med seks sifre");
+        auto* window = static_cast<TfrmTsnLabEUKODE*>(w);
+        auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("tvEU"));
+        auto* assigned = w->findChild<TEuDragTree*>(QStringLiteral("lvKonverterte"));
+        dragMaterialOnto(w, first, QStringLiteral("MELK"));
+        const QString status = window->StatusText();
+        moveMaterialOnto(w, second, QStringLiteral("MELK"));
+        EXPECT_EQ(window->StatusText(), status) << "a move changes no count";
+        // The second code lists the material now, and the first one no longer does.
+        tree->setCurrentItem(euNode(w, second));
+        ASSERT_EQ(assigned->topLevelItemCount(), 1);
+        EXPECT_EQ(assigned->topLevelItem(0)->text(2), QStringLiteral("987654"));
+        tree->setCurrentItem(euNode(w, first));
+        EXPECT_EQ(assigned->topLevelItemCount(), 0);
+        dialogs->answer(DialogButton::Yes);   // "Er du sikker"
+        w->findChild<QAction*>(QStringLiteral("acLagre"))->trigger();
+    });
+    samples->findChild<QAction*>(QStringLiteral("acKonverterEU"))->trigger();
+    EXPECT_EQ(conversion.shown(), 1);
+    // The three materials that had codes, and MELK once.
+    EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Er du sikker"), QStringLiteral("4 poster er oppdatert!")}));
+    const std::vector<Stored> melk = stored("NMK50", "TABID", tabIdOf("D", "MELK"));
+    ASSERT_EQ(melk.size(), 1u);
+    EXPECT_EQ(melk.front().at("PLSU").mid(1, 6), QStringLiteral("987654"));
 }
 
 } // namespace
@@ -564,8 +701,7 @@
     child<QAction>(window, "acPrint")->trigger();
     window->close();
 
-    click("acMhvProver");
-    auto* samples = qobject_cast<TfrmBrwTsnLab*>(GridManager->ActiveForm());
+    auto* samples = openSampleList();
     ASSERT_NE(samples, nullptr);
     samples->OpenRow();
     auto* sample = qobject_cast<TfrmEdtTsnLab*>(samples->EditForm.data());
